The server test fixture cuts text at a separator twice, once for the query parameters in `RecordingHost::OAuthHandOver` and once for the head lines in `RawClient::Ask`. Each place does its own position arithmetic, with its own handling of the last piece, so both are slow to check. The cutting should be written once, with the same accepted login states, status lines and headers as today.

`OAuthHandOver` and `Ask` both need the pieces of a string between separators, and each works them out by hand. The first keeps `pos` and `end`, replaces a missing `&` by `query.size()`, and ends its loop through `pos <= query.size()`. The second carries `lineEnd` from one pass to the next, tests it for `npos` in the loop condition and again inside the `substr` call, and steps over the separator with a literal 2. The results are right, but a reader has to prove the last-piece case twice, in two different styles, before reaching what the code is about: comparing a parameter and splitting a header at its colon.

I want one file-local function, `splitAt`, that returns the pieces as a vector of strings. It takes the separator as a `std::string_view`, because one caller cuts at a single character and the other at `\r\n`, and it advances by the separator's size, so the literal 2 goes away. A `std::getline` loop over a string stream would do for `&`, but it takes a single delimiter character and it drops an empty last piece, so it does not suit both callers. Passing a callback for each piece would avoid the vector, but `OAuthHandOver` returns from the middle of its loop, and a plain range-for keeps that readable. The copies do not matter for short strings in a test fixture.

For the target `/cb?code=1&state=abc` with `oauthState` set to `abc`, the present loop compares `code=1` from position 0 and then `state=abc` from position 7, clears the state and returns true. With `splitAt` the pieces are the same two strings in the same order, and the second one matches. For the head `HTTP/1.1 200 OK\r\nContent-Length: 5`, the present code finds the first line end at 15, starts the next line at 17 and takes the rest, since no further `\r\n` follows. The new code gets two pieces, uses the first as `statusLine` and parses the second as a header line.

The edge cases are the empty pieces. Today a query that is empty or ends in `&` still yields an empty last piece, because the loop condition includes equality with the size. `splitAt` keeps empty pieces too, and they can never equal `want`, which always begins with `state=`. Since the function pushes a piece before it can return, the vector is never empty, so `lines.front()` is safe even for a head with no `\r\n` in it; in that case the header loop does not run, just as the `while` does not today. A longer value such as `state=abcd` is still refused, because whole pieces are compared.

Nothing changes for callers, so the signatures stay as they are. The server tests send their requests through `Ask`, which exercises the head splitting. For the login side, a test should pin down that a matching state is accepted in the last position, that a longer one is refused, and that the same state fails the second time because it is cleared on success.

@@ -68,27 +68,37 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// The pieces of text between the separators, empty ones included, so there is always at least one:
+// "code=1&state=abc" cut at "&" gives "code=1" and "state=abc".
+std::vector<std::string> splitAt(const std::string& text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos)
+      return pieces;
+    start = end + separator.size();
+  }
+}
+
+}  // namespace
+
 bool RecordingHost::OAuthHandOver(const std::string& target) {
   const std::string want = "state=" + oauthState;
   const size_t q = target.find('?');
   if (oauthState.empty() || q == std::string::npos)
     return false;
   // The state parameter must match exactly, not merely occur in the address.
-  std::string query = target.substr(q + 1);
-  size_t pos = 0;
-  // Walks the parameters one by one: "code=1&state=abc" gives "code=1" from 0 and "state=abc" from
-  // 7.
-  while (pos <= query.size()) {
-    size_t end = query.find('&', pos);
-    if (end == std::string::npos)
-      end = query.size();
-    if (query.substr(pos, end - pos) == want) {
+  for (const std::string& param : splitAt(target.substr(q + 1), "&")) {
+    if (param == want) {
       // Cleared on success, so a state is good for one login.
       oauthState.clear();
       record("oauth");
       return true;
     }
-    pos = end + 1;
   }
   return false;
 }
@@ -163,14 +173,10 @@
   while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos)
     if (!readSome(fd_, buf, 5000))
       return a;
-  const std::string head = buf.substr(0, headEnd);
-  size_t lineEnd = head.find("\r\n");
-  a.statusLine = head.substr(0, lineEnd);
-  while (lineEnd != std::string::npos) {
-    const size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    const std::string line =
-        head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+  const std::vector<std::string> lines = splitAt(buf.substr(0, headEnd), "\r\n");
+  a.statusLine = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const size_t colon = line.find(':');
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(),
